Blank-separated transaction lines are only read when the date is YYYYMMDD and the time is HHMM. A line with 2024-03-15 or 17:45 is counted as an error and its punch is lost. A six-digit time such as 000530 is worse, because it is taken as 05:30 instead of five past midnight.

Please accept dates as YYYY-MM-DD or YYYY/MM/DD, and times as HHMMSS or with colons, optionally followed by a separate AM or PM. Impossible dates in the new forms stay errors. YYYYMMDD and HHMM must read as before, and one punch written in two forms must count once.

The reader of blank-separated lines takes the third field as the date and the fourth as the time, and it converts both with `toInt`. That works for 20240315 and 1745. A dash, a slash or a colon makes `toInt` fail, so `okDate` or `okTime` stays false and the function returns false. In `ProcessTransFile` such a line raises `c.errors` and the loop goes on to the next line. The punch is then missing from the list, although a person reading the file would understand it at once.

Six-digit times are a different problem, because some of them convert without complaint. The value 174530 is rejected, since dividing it by 100 gives 1745, which is above 23. The value 000530 loses its leading zeros in the conversion and becomes 530, which passes the range check as 05:30. So most times with seconds are counted as errors, while those in the first hour after midnight can land at a wrong time of day. The second outcome is harder to notice than the first.

Two inputs show the difference. For `17 1 2024-03-15 5:45 PM` the present code fails on the date and returns false. The new code gets the date 20240315, reads 5:45 as 345 minutes and adds 720 for the afternoon, which gives 1065, the same value as 1745. For `17 1 20240315 000530` the present code stores 5 * 60 + 30 = 330 minutes. The new code sees six digits, drops the seconds 30, is left with 5 and stores 5 minutes, which is 00:05.

I want two small helpers in the unnamed namespace, one for the date field and one for the time field. The line reader keeps its shape: it splits the line, passes over badge 0, asks for the date and the minutes, and fills the record. Putting all the forms into the existing range condition would make it very hard to read. Rewriting the whole line into the old form before splitting it would be fragile, because the badge and the unread second field would go through the same replacement.

For times with a colon, `TimeOfDayMinutes` already does what is needed. Its pattern takes one or two hour digits, two minute digits and optional seconds, and its header promises -1 for anything that is not a time of day. I reuse it as it is, so the ignore time setting and these lines share one idea of a colon time. I do not teach it AM and PM, because that would also change which ignore settings are accepted, and nobody asks for that. Only its comment gains a sentence about the second use.

AM and PM cannot be left out once colon times are accepted. The line is split at blanks, so in `5:45 PM` the mark becomes a fifth field, and fields after the fourth are not looked at today. Accepting 5:45 and passing over the mark would turn an honest error into a punch twelve hours off. The time helper therefore also receives the next field, using `f.value(4)`, which gives an empty string when the line ends after the time. Any other text in that position has no effect.

The twelve o'clock hour needs care. 12:10 AM is 730 minutes by the plain reading, and the remainder after dividing by 720 is 10, which is right. 12:10 PM gives the same remainder plus 720, so 730 again. With a mark, the time must lie from 1:00 to 12:59, so 0:10 AM and 17:45 PM are refused. Someone could argue for reading 17:45 PM as 17:45, but the two halves contradict each other, and an error is the safer answer.

For the compact form I treat a field as HHMMSS only when it has exactly six characters and `IsDigitsOnly` accepts it. Length is the only thing that separates 000530 from 530, so the check has to look at the text as well as the number. Seconds above 59 are refused there. The colon pattern does not check the range of its seconds, and I leave that as it is because the ignore setting depends on the same function. HHMM, and also a short value such as 930, go through the same range conditions as now. A mark after a compact time still has no effect.

For dates I accept a four-digit year first, then month and day with one or two digits, and the same separator in both places. Year first leaves no doubt about the order. `TextToYMD` looks tempting, but its header describes day, month and year order and says that it never fails, so it would misread these dates and hide broken ones. I build the number with `EncodeYMD`, which checks nothing, and then ask `YMDToDate` whether it names a real day.

That check applies only to dates with separators. 2024-02-31 therefore stays an error, as it is today. A plain eight-digit date is still taken as any number that converts, because tightening it would turn lines that are accepted today into errors. That would be a separate decision with its own effect on the counters.

The count of processed punches depends on a key built from `rec.TransDate`, `rec.Minutes`, the badge, the state and the clock. Both helpers return plain numbers and drop seconds, so 1745, 174530, 17:45 and 5:45 PM on one date give an identical key for the same badge and clock. A log that is exported again in another form then adds nothing to the processed count. I note this beside the key, because it explains why nothing of the written form may reach it. The header needs no change, since the options and signatures stay the same.

A test should write the same punch in several forms into one file and expect one processed punch, one day, no errors and one row with `iTrTime` 1065 and `iTrans_date` 20240315. A second case should pin 000530 at 5 minutes, 12:10 AM at 10 and 12:10 PM at 730. A third should expect errors for 2024-02-31, for mixed separators such as 2024-03/15, for 174599 and for 17:45 PM. It is also worth keeping a line with badge 0 and an unreadable date, because that line has to be passed over before either helper runs.

@@ -4,6 +4,9 @@
  * punch, then looks the person up and passes the result through MakeRow to Add. The sets of seen
  * punches and dates belong to the list and outlive a call, so reading the same log again adds
  * nothing to those two counts until Clear empties them.
+ *
+ * Blank-separated lines may write the date and the time with or without separators. Both become
+ * plain numbers before anything is compared, so one punch written in two ways is still one punch.
  */
 #include "client/attendance/monitor/MonitorList.h"
 
@@ -41,7 +44,8 @@
     return number.rightJustified(qMax(1, digits), QLatin1Char('0'));
 }
 
-// Seconds are accepted and dropped: 8:05:30 gives 8 * 60 + 5 = 485.
+// Seconds are accepted and dropped: 8:05:30 gives 8 * 60 + 5 = 485. Serves the ignore time and the
+// colon times of blank-separated lines alike.
 int TimeOfDayMinutes(const QString& text)
 {
     static const QRegularExpression re(QStringLiteral("^\\s*(\\d{1,2}):(\\d{2})(?::\\d{2})?\\s*$"));
@@ -104,7 +108,55 @@
 
 namespace {
 
+// The date field of a blank-separated line: YYYYMMDD, or year, month and day with "-" or "/"
+// between them. Only the form with separators is checked against the calendar; the plain number is
+// taken as it stands.
+bool ReadDateField(const QString& field, qint32& date)
+{
+    static const QRegularExpression parted(QStringLiteral("^(\\d{4})([-/])(\\d{1,2})\\2(\\d{1,2})$"));
+    const auto m = parted.match(field);
+    if (!m.hasMatch()) {
+        bool ok = false;
+        date = field.toInt(&ok);
+        return ok;
+    }
+    date = EncodeYMD(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    return YMDToDate(date).isValid();
+}
+
+// The time field of a blank-separated line as minutes after midnight, -1 when it cannot be read:
+// HHMM, HHMMSS, or a colon time that AM or PM may follow as the next field. Seconds are dropped.
+int ReadTimeField(const QString& time, const QString& next)
+{
+    if (time.contains(QLatin1Char(':'))) {
+        const int minutes = TimeOfDayMinutes(time);
+        const bool am = next.compare(QLatin1String("AM"), Qt::CaseInsensitive) == 0;
+        const bool pm = next.compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0;
+        if (minutes < 0 || (!am && !pm))
+            return minutes;
+        // With AM or PM the hours run from 1 to 12, so 0:10 AM and 17:45 PM are no times.
+        if (minutes < 60 || minutes >= 13 * 60)
+            return -1;
+        // 12:10 AM gives 10 and 12:10 PM gives 730.
+        const int halfDay = 12 * 60;
+        return minutes % halfDay + (pm ? halfDay : 0);
+    }
+    bool ok = false;
+    int hhmm = time.toInt(&ok);
+    // Told by the length of the text: as a number, 000530 would pass for 05:30.
+    if (ok && time.size() == 6 && terminals::IsDigitsOnly(time)) {
+        if (hhmm % 100 > 59)
+            return -1;
+        hhmm /= 100;
+    }
+    if (!ok || hhmm < 0 || hhmm % 100 > 59 || hhmm / 100 > 23)
+        return -1;
+    // HHMM is read as one number: 1745 gives 17 * 60 + 45 = 1065.
+    return hhmm / 100 * 60 + hhmm % 100;
+}
+
 // BioStar: badge, an unread field, YYYYMMDD, HHMM, separated by blanks.
+// ReadDateField and ReadTimeField tell the other forms that the date and the time may have.
 bool ParseBioStarLine(const QString& line, qint16 clockId, TEmp_Trans_Rec& rec, bool& skip)
 {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
@@ -118,16 +170,14 @@
         skip = true;
         return true;
     }
-    bool okDate = false, okTime = false;
-    const int date = f[2].toInt(&okDate);
-    const int hhmm = f[3].toInt(&okTime);
-    if (!okDate || !okTime || hhmm < 0 || hhmm % 100 > 59 || hhmm / 100 > 23)
+    qint32 date = 0;
+    const int minutes = ReadTimeField(f[3], f.value(4));
+    if (!ReadDateField(f[2], date) || minutes < 0)
         return false;
     rec = TEmp_Trans_Rec{};
     rec.SetBadge(f[0]);
     rec.TransDate = date;
-    // HHMM is read as one number: 1745 gives 17 * 60 + 45 = 1065.
-    rec.Minutes = hhmm / 100 * 60 + hhmm % 100;
+    rec.Minutes = minutes;
     rec.State = 2;
     rec.ClockId = clockId;
     return true;
@@ -164,6 +214,7 @@
             ++c.errors;
             continue;
         }
+        // Built from the numbers, not from the text of the line: 1745 and 5:45 PM give one key.
         const QString punch = QStringLiteral("%1|%2|%3|%4|%5")
                                   .arg(rec.TransDate)
                                   .arg(rec.Minutes)
